The stream checks only ever write an archive as one file, so nothing here shows that a split archive is read across its joins with its checks still verified. A reader that stopped at the end of a part, or lost bytes between two parts, could go unnoticed. Cover intact archives stored as numbered parts starting at ".001": a plain tar, and gzip, xz, bzip2, zstd and lz4 streams cut inside their closing check or footer, plus a gzip whose second member starts in a later part. Each must give both files and report verified.

Every row goes through the same step in `streams`: the bytes are written to `archive` with one `writeFile` call, and `runEngine` is pointed at that path. The columns are a file name, the bytes, an expected code and a verified flag, so a row has no way to say that its bytes belong in several files. Whatever the rows do to the bytes, the engine always finds a single file.

The engine does more than that. A plainly split archive is found from its ".001" part and treated as a set of volumes, and the outer gzip, bzip2, xz, zstd or lz4 layer is decoded from input that covers those volumes. The closing checks of such a stream sit in its last bytes, which is where a join is most likely to be mishandled. A fault there would lose the check itself, not just some data.

The smallest way to express this is one more column, `partSize`, where 0 means the row stays in one file. `addRow` takes it as a trailing parameter with a default of 0, so calls that leave it out still mean a single file. I could write a separate test function for split archives, but it would need the same comparison of the code, the verified flag and both extracted files. Reusing `streams` holds split archives to the same outcome as whole ones.

Writing the parts belongs in a small helper, `writeParts`. It takes the path of the first part, drops its three digits and counts up from 001, giving each part `partSize` bytes and the last one the remainder. It returns false if a write fails, and also if only one part comes out. Without that second condition, a part size that is too large would turn a split row into an ordinary one and still pass.

`addSplitRow` then keeps the rows short. It appends ".001" to the usual name and always expects success with the verified flag set. The numbered name matters: the later parts are found by name, so a first part called plain s.tar.gz would probably be read alone and look cut short.

Where the cuts fall is the point of the rows. The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length. With `partSize` at `gz.size() - 6`, the first part ends after two bytes of the CRC, and the second part holds the other two and the length. If the stream were 1500000 bytes long, today it would be written as one file of that size; the new row would write 1499994 bytes to s.tar.gz.001 and 6 bytes to s.tar.gz.002. A reader that ignores the second file cannot finish the CRC, so it cannot truthfully report verified.

The other formats follow the same idea. The xz footer is 12 bytes, so cutting 6 from the end halves it. The zstd content checksum and the lz4 content checksum are each the last four bytes, so cutting 2 from the end divides them. A bzip2 stream ends with a 32-bit CRC and at most seven padding bits, so a cut 2 bytes from the end also lands inside the check. The zstd stream has to be the one carrying a checksum, `zst`, or that row would prove little.

Two rows test joins elsewhere. The plain tar is cut every 600000 bytes. It holds 1.5 MB of data plus headers, so it makes three parts where a single file would be written today, and 600000 is not a multiple of 512, so a tar block runs across each join. The other is a gzip of two members with `partSize` equal to the first member's size, so the second member begins exactly at the start of the second part. It is stored at level 0 and holds far more than 100000 bytes, so it continues over many more parts.

I keep these rows to intact archives. The engine has error codes of its own for a missing volume and for a damaged one, so a flipped or absent part may well report something other than the plain checksum or truncation code. What it should report would have to be checked first, and I don't want to guess it in a test. For an intact set the expectation is clear: code 0, both files equal to what went in, and the verified flag set, because the layer was decoded to its end.

A failed generator needs a little care, because an empty array makes an expression like `gz.size() - 6` negative, and `writeParts` must never loop on a size that isn't positive. `addRow` rejects empty bytes before creating the row, so such a size never reaches `streams`, and 0 takes the single-file branch. The opening comment also has to mention the numbered parts, since it describes how the archives are prepared.

@@ -1,6 +1,7 @@
 /*
  * Feeds the engine tar archives wrapped in gzip, xz, bzip2, zstd, lz4, compress and lzma streams,
- * some with one byte flipped or bytes cut off, and checks the error code the engine reports.
+ * some with one byte flipped, bytes cut off or the file split into numbered parts, and checks the
+ * error code the engine reports.
  * initTestCase builds 1.5 MB of seeded random data with a marker in the middle, then a pax tar
  * holding it and a note. streams_data wraps that tar using ArchiveMaker or zlib and zstd called
  * directly, and streams runs runEngine on each row. A row expecting an error must leave nothing
@@ -64,6 +65,21 @@
     return data;
 }
 
+// Writes the bytes as a plainly split archive: firstPart, whose name ends in
+// "001", and the parts numbered after it, all but the last partSize long.
+bool writeParts(const QString &firstPart, const QByteArray &bytes, qsizetype partSize)
+{
+    const QString head = firstPart.chopped(3);
+    int number = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        const QString path = head + QString::number(++number).rightJustified(3, u'0');
+        if (!writeFile(path, bytes.mid(at, partSize)))
+            return false;
+    }
+    // A single part would not be a split archive at all.
+    return number > 1;
+}
+
 } // namespace
 
 // The outer compression layer is read to its end and every check in it
@@ -84,11 +100,19 @@
     }
 
     // Not verified: filters libarchive decodes, never reading their end.
-    void addRow(const char *name, const QString &fileName, const QByteArray &bytes, int expected, bool verified = true)
+    // A part size of 0 keeps the archive in one file.
+    void addRow(const char *name, const QString &fileName, const QByteArray &bytes, int expected, bool verified = true,
+                qsizetype partSize = 0)
     {
         // A generator that failed gives empty bytes and fails the data function, not a row.
         QVERIFY2(!bytes.isEmpty(), name);
-        QTest::newRow(name) << fileName << bytes << expected << verified;
+        QTest::newRow(name) << fileName << bytes << expected << verified << partSize;
+    }
+
+    // An intact archive in numbered parts: it must read just as the single file does.
+    void addSplitRow(const char *name, const QString &fileName, const QByteArray &bytes, qsizetype partSize)
+    {
+        addRow(name, fileName + u".001"_qs, bytes, 0, true, partSize);
     }
 
 private Q_SLOTS:
@@ -111,6 +135,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("verified");
+        QTest::addColumn<qsizetype>("partSize");
         addRow("tar", u"s.tar"_qs, tar, 0);
         addRow("compress: not verified", u"s.tar.Z"_qs, made(u"compress"_qs), 0, false);
         addRow("lzma: not verified", u"s.tar.lzma"_qs, made(u"lzma"_qs), 0, false);
@@ -158,6 +183,20 @@
         addRow("lz4: content checksum", u"s.tar.lz4"_qs, flipped(lz4, lz4.size() - 1), XADChecksumError);
         // Cutting 6 bytes removes the checksum and part of the end mark.
         addRow("lz4: end mark cut short", u"s.tar.lz4"_qs, lz4.chopped(6), XADTruncatedError);
+        // 600000 is no multiple of 512, so a tar block runs across each join.
+        addSplitRow("tar: three parts", u"s.tar"_qs, tar, 600000);
+        // Two bytes of the CRC-32 end the first part; the rest of the trailer is the second.
+        addSplitRow("gzip: CRC across parts", u"s.tar.gz"_qs, gz, gz.size() - 6);
+        // Parts as long as the first member, so the second member begins with the second part.
+        const QByteArray member = gzip(tar.left(100000), 6);
+        addSplitRow("gzip: second member in later parts", u"s.tar.gz"_qs, member + gzip(tar.mid(100000), 0),
+                    member.size());
+        // Half of the 12-byte stream footer on each side.
+        addSplitRow("xz: stream footer across parts", u"s.tar.xz"_qs, xz, xz.size() - 6);
+        // The last two bytes lie within the closing check of each of these.
+        addSplitRow("bzip2: stream CRC across parts", u"s.tar.bz2"_qs, bz2, bz2.size() - 2);
+        addSplitRow("zstd: content checksum across parts", u"s.tar.zst"_qs, zst, zst.size() - 2);
+        addSplitRow("lz4: content checksum across parts", u"s.tar.lz4"_qs, lz4, lz4.size() - 2);
     }
 
     void streams()
@@ -166,9 +205,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
         QFETCH(bool, verified);
+        QFETCH(qsizetype, partSize);
         QTemporaryDir dir;
         const QString archive = dir.filePath(fileName);
-        QVERIFY(writeFile(archive, bytes));
+        // The engine is given the first part only and has to find the others itself.
+        QVERIFY(partSize ? writeParts(archive, bytes, partSize) : writeFile(archive, bytes));
         const QString destination = dir.filePath(u"out"_qs);
         RecordingDelegate delegate;
         const EngineResult result = runEngine(archive, destination, &delegate);
